The tests keep a warmed LibreOffice profile in the build folder, under a name that carries a stamp of the installed LibreOffice. After an update a new profile is warmed under a new name, but the previous one stays, together with the unfinished scratch folder of any warming that was killed. A long-lived build folder therefore gathers whole profiles that tests no longer use. When a new profile has been warmed, clear out the ones kept under other stamps. Leave alone a profile that another test process is still warming, and never let an interrupted clean-up leave a damaged profile that a later run would trust.

The path of a warmed profile is built from QV_BINARY_DIR, the folder office-profile and the name warm- followed by stamp. The stamp probably comes from the modification time of the installed program, so an updated LibreOffice gets a different path. copyWarmOfficeProfile() then finds nothing at that path, takes the lock and calls warm(). The present code does nothing about profiles under other stamps: warm() removes only the scratch folder of the profile it is about to make, and copyWarmOfficeProfile() goes straight on to copying.

Take a build folder that holds warm-1700000000000 and an update that makes the stamp 1710000000000. Under the present lines, the first test that asks warms warm-1710000000000, and both folders stay for good. If an earlier warming was killed midway, warm-1700000000000.part stays too, because the only call that would remove it is a warming for that same stamp. With the new lines, the same test leaves warm-1710000000000 alone in the folder, provided that no process holds the old profile's lock and the file system lets the folders go.

I do the clearing right after a successful warm(), inside the branch that found no profile. That is the moment at which a superseded profile can first exist, and it is rare, so tests that only copy pay nothing extra. Clearing on every call would also catch leftovers in build folders whose current profile is already warm, but it would add a directory listing and deletions to each office test. Such leftovers simply wait for the next warming. If warm() fails, the function returns false as it does now and nothing is cleared.

Another process may be warming a profile for a different LibreOffice, for example one found through a different PATH. Its .part folder must not vanish underneath it. The warming already runs under a QLockFile named after the profile, so the clean-up takes that same lock before it touches anything. It uses tryLock() without a timeout and skips the profile when the lock is held. Not waiting also matters because the caller still holds the lock of its own profile: two processes clearing each other's profiles could otherwise block one another. The stale lock time is 0 here as well, so a lock counts as abandoned only when its process has died, however long the warming takes.

warm() promises that a folder under the final name is always whole, and the clean-up has to respect that. If removeRecursively() worked directly on warm-1700000000000 and the test program were killed halfway, the remains would pass the QFileInfo::exists() check should that LibreOffice come back. So I rename the profile to its scratch name first and delete it there. An interruption then leaves only a .part folder, which warm() already discards before it starts and which a later clean-up removes too. Any older scratch folder goes first, because the rename needs its name free.

The listing covers folders matching warm-* and excludes symbolic links, so a profile that somebody linked in from elsewhere is not emptied. A scratch folder matches the pattern as well, and cutting its name at the first dot gives the profile it belongs to, since the stamp is a plain number. When both the profile and its .part folder are listed, the second pass finds nothing left and does no harm. The .part and .lock names are now needed in two places each, so scratchOf() and lockOf() spell them once.

One cost remains. Copying takes no lock, so a process that is copying a superseded profile at that very moment could lose it midway. That needs two LibreOffices in use on one build folder at once. Somebody who alternates between two installations also pays for a warming at each switch. I accept both, because the build folder normally serves a single installation.

The callers keep what they have: runLibreOffice() and seedDataFolderOfficeProfile() still get a copy of the current profile through the same call. A check should plant a whole profile and a .part folder under another stamp, remove the current profile, and ask for a copy. It should then find the current profile present and the planted folders gone. A second case should hold the planted profile's lock from another process and find that profile untouched.

@@ -32,6 +32,10 @@
         const qint64 stamp = (binary.exists() ? binary : program).lastModified().toMSecsSinceEpoch();
         return QStringLiteral(QV_BINARY_DIR "/office-profile/warm-%1").arg(stamp);
     }
+
+    // Where the warmed profile `folder` is made before it gets its name, and the lock held meanwhile.
+    QString scratchOf(const QString& folder) { return folder + QStringLiteral(".part"); }
+    QString lockOf(const QString& folder) { return folder + QStringLiteral(".lock"); }
 
     OfficeRun runInProfile(
         const QString& profile, const QStringList& arguments, int timeoutMs, const QString& locale = QString())
@@ -79,7 +83,7 @@
     // folder under the final name is always whole.
     bool warm(const QString& folder)
     {
-        const QString scratch = folder + QStringLiteral(".part");
+        const QString scratch = scratchOf(folder);
         QDir(scratch).removeRecursively();
         const OfficeRun run = runInProfile(
             scratch, { QStringLiteral("--norestore"), QStringLiteral("--terminate_after_init") }, WarmWithinMs);
@@ -88,6 +92,33 @@
             return false;
         }
         return QDir().rename(scratch, folder);
+    }
+
+    // Removes the warmed profiles beside `kept`, those of a LibreOffice replaced since, with what a
+    // killed warming left of one. A profile whose lock is held is being warmed and stays. Each is
+    // renamed to its scratch name first: a removal cut short leaves no part under a final name.
+    void removeOtherWarmProfiles(const QString& kept)
+    {
+        const QDir profiles = QFileInfo(kept).dir();
+        const QString keptName = QFileInfo(kept).fileName();
+        const QStringList names = profiles.entryList(
+            { QStringLiteral("warm-*") }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            // The profile a scratch folder belongs to as well: the stamp holds no dot.
+            const QString profileName = name.section(QLatin1Char('.'), 0, 0);
+            if (profileName == keptName)
+                continue;
+            const QString folder = profiles.filePath(profileName);
+            QLockFile lock(lockOf(folder));
+            lock.setStaleLockTime(0);
+            // Never waited for: the caller holds the lock of `kept`.
+            if (!lock.tryLock())
+                continue;
+            const QString scratch = scratchOf(folder);
+            QDir(scratch).removeRecursively();
+            if (QDir().rename(folder, scratch))
+                QDir(scratch).removeRecursively();
+        }
     }
 
 } // namespace
@@ -99,13 +130,16 @@
     const QString folder = warmProfileFolder();
     if (!QFileInfo::exists(folder)) {
         QDir().mkpath(QFileInfo(folder).absolutePath());
-        QLockFile lock(folder + QStringLiteral(".lock"));
+        QLockFile lock(lockOf(folder));
         // Held for as long as the warming takes; a lock whose process has died is taken over.
         lock.setStaleLockTime(0);
         if (!lock.lock())
             return false;
-        if (!QFileInfo::exists(folder) && !warm(folder))
-            return false;
+        if (!QFileInfo::exists(folder)) {
+            if (!warm(folder))
+                return false;
+            removeOtherWarmProfiles(folder);
+        }
     }
     return copyFolder(folder, profile);
 }
